On the rider-number plate, the built-in digit 1 reserves the width of a full digit but shows only a line at its right edge. A plate reading "1" therefore looks off centre, and "11" is loosely spaced. Numbers containing a 1 should be centred and evenly spaced, even if they come out larger.

`draw_stroke_digits` gives each digit the same box: `text_w` multiplies `GLYPH_WIDTH` by the digit count, and one `gw` serves the whole text. That suits digits that reach both sides of the box. The 1 consists of the two strokes on the right edge only, so the rest of its box is empty room that still counts when the text is centred. Single-digit and low rider numbers are ordinary input, so the lopsided plate is easy to meet.

I want the 1 to have a box of zero width. Its strokes are placed at `left + s[0] * gw`, so with `gw` at 0 they land exactly on `left`, and the stroke table can stay as it is. The gap and the stroke thickness already apply on both sides of that line. Moving the 1 to the middle of a full box would centre a lone "1", but "11" would keep its wide hole. Counting the wide digits as an integer, instead of summing float widths, keeps the `text_w` expression identical for numbers without a 1, so those plates do not change.

In units of the glyph height `gh`, "1" has a `text_w` of 0.55 today and its line stands 0.275 right of the middle. With the new widths `text_w` is 0 and the line stands on the middle. For "100" the width goes from 2.25 to 1.7. Where the text exceeds `TEXT_WIDTH_MAX`, it is therefore shrunk less, and the number is drawn larger than before.

A zero `text_w` is safe, because the division by it happens only when it exceeds a positive limit. A long run of 1s still has its gaps counted, so it is still shrunk when it gets too wide. Characters without a glyph must stay out of both counts. A test should check that the coverage of "1" is symmetric about the middle column, that the two lines of "11" lie equally far from it, and that "8" gives the same values as today.

@@ -22,6 +22,11 @@
 constexpr float STROKE_HALF = 0.09f;   // half the stroke width, of the glyph height
 constexpr float TEXT_WIDTH_MAX = 0.8f; // of the plate's side; wider text is drawn smaller
 
+// Whether a digit needs the width of the glyph box. The 1 does not: its
+// strokes are the right edge of the box alone, so it gets a box of no width
+// and its line stands in the middle of the room it takes.
+bool digit_is_wide(char c) { return c != '1'; }
+
 float segment_distance(float px, float py, float x0, float y0, float x1, float y1) {
     const float dx = x1 - x0, dy = y1 - y0;
     const float len2 = dx * dx + dy * dy;
@@ -32,21 +37,26 @@
 }
 
 void draw_stroke_digits(void *, const char *text, unsigned char *values, int width, int height) {
-    int digits = 0;
-    for (const char *c = text; *c; c++) digits += *c >= '0' && *c <= '9';
+    int digits = 0, wide = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c < '0' || *c > '9') continue;
+        digits++;
+        wide += digit_is_wide(*c);
+    }
     if (!digits) return;
     float gh = GLYPH_HEIGHT * (float)height;
-    float text_w = gh * (GLYPH_WIDTH * digits + GLYPH_GAP * (digits - 1));
+    float text_w = gh * (GLYPH_WIDTH * wide + GLYPH_GAP * (digits - 1));
     if (text_w > TEXT_WIDTH_MAX * (float)width) {
         gh *= TEXT_WIDTH_MAX * (float)width / text_w;
         text_w = TEXT_WIDTH_MAX * (float)width;
     }
-    const float gw = gh * GLYPH_WIDTH, half = gh * STROKE_HALF;
+    const float half = gh * STROKE_HALF;
     const float top = 0.5f * ((float)height - gh);
     float left = 0.5f * ((float)width - text_w);
     for (const char *c = text; *c; c++) {
         if (*c < '0' || *c > '9') continue; // characters without a glyph take no room
         const unsigned mask = DIGIT_STROKES[*c - '0'];
+        const float gw = digit_is_wide(*c) ? gh * GLYPH_WIDTH : 0;
         const int x0 = (int)std::floor(left - half - 1), x1 = (int)std::ceil(left + gw + half + 1);
         const int y0 = (int)std::floor(top - half - 1), y1 = (int)std::ceil(top + gh + half + 1);
         for (int y = y0 < 0 ? 0 : y0; y < y1 && y < height; y++)
